Some errors from the sources functions do not tell the user which input is at fault. If NumPy raises a ValueError or TypeError while reading a list of numbers, `directions`, or the values returned by `pair_rate`, its bare text comes through without naming the input. If `pair_rate` returns the wrong number of values, the message gives the expected count but not what came back. These messages should name the input, keep NumPy's reason and the kind of exception, and say what `pair_rate` returned. Exceptions raised inside the user's `pair_rate` must pass through unchanged.

Most checks in this file already produce messages that start with the argument's name, such as "multiplicity_rates must be one-dimensional". The exception is the step before those checks, where the object becomes an array. `doubles_from` and `directions_from` both call `bulk_detail::as_ndarray`, which hands a list to `numpy.asarray`. If NumPy raises there, its error goes straight to the user and the checks that know the name are not reached. The string `what` is available in `doubles_from` at that moment, but it is not used.

A ragged list shows this. Given `delay_times=[1.0, [2.0, 3.0]]`, a NumPy version that refuses ragged input raises a ValueError about setting an array element with a sequence. An `Afterpulse` takes two such tables, so the user cannot tell which one is wrong. With the new code the same ValueError reads "delay_times could not be read as an array: " followed by NumPy's own sentence. The same happens for `directions=[[1, 0, 0], [0, 1]]`, which today fails before the careful "(N, 3)" message can be built.

`pair_weights_from` has the same weakness and a second one. The result of the callable is converted to float64 by `numpy.asarray`, so a callable that returns a list of words gives "could not convert string to float" with no mention of `pair_rate`. When the conversion succeeds but the shape is wrong, the message says only how many values are needed. A callable that forgets its `return` statement gives None, which NumPy converts to a zero-dimensional NaN array. For 171 cosines the user then reads "pair_rate must return one value per pair cosine (171 of them)." and has to guess the rest. With the new code the message continues with ", got NoneType of shape ()", and a column result reads "got ndarray of shape (171, 1)". Both point directly at the mistake.

I put the conversion in one helper, `ndarray_from`, which takes the name and an optional dtype. Without a dtype it still goes through `as_ndarray`, so an argument that is already an array is used as it is, without a conversion. Catching the error at each of the three sites would repeat the same handler three times. Changing `as_ndarray` itself is not attractive either, because it lives in a shared header and does not know the argument's name.

The kind of exception has to stay, because code that catches ValueError or TypeError around these functions should keep working. The helper therefore raises a TypeError for a TypeError and a ValueError for a ValueError, and it chains NumPy's error as the cause with `py::raise_from`. A subclass of either becomes the plain base class, which the same `except` clause still catches. Anything else, such as a MemoryError or an OverflowError from a huge integer, is rethrown untouched, since it already carries its own meaning and I do not want to reshape it.

The callable needs some care. At present `pair_rate` is called inside the argument list of `asarray`, so wrapping that whole expression would also catch errors raised by the user's own function and label them as conversion failures. I make the call first, keep its result in `returned`, and pass only that result to the helper. An exception from the callable then keeps its type, text and traceback. Keeping `returned` also lets the message report the type the user actually produced, rather than the float64 array made from it.

The shape text already exists as a loop inside `directions_from`. I move it into `shape_text` so that both messages write shapes the same way. The `directions` message comes out character for character as before, for example "got shape (3)" for a flat triple. In the `pair_rate` message I keep the wording up to "(171 of them)" and put the new information after it, so a test that matches that part still passes.

Tests should pin down a ragged `delay_times` list and a ragged `directions` list, checking for ValueError and the argument's name. For `pair_rate` they should cover a result of strings, None, a result of the wrong length and a two-dimensional one. One more test should let the callable raise its own ValueError and check that the text arrives unchanged. On an older NumPy the ragged list becomes an object array and reaches the existing dtype check, which also names the argument, so matching on the name alone is the safer assertion.

@@ -40,12 +40,40 @@
     return static_cast<std::uint32_t>(seed);
 }
 
+// The shape of an array for messages, such as "(19, 3)".
+std::string shape_text(const py::array& array) {
+    std::string shape;
+    for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+        shape += (d > 0 ? ", " : "") + std::to_string(array.shape(d));
+    }
+    return "(" + shape + ")";
+}
+
+// The object as an array, of the given dtype unless that is None. A ValueError or TypeError of
+// NumPy is raised again as the same kind with `what` before its text, and NumPy's own as the cause.
+py::array ndarray_from(py::handle object, const std::string& what, const py::object& dtype = py::none()) {
+    try {
+        if (dtype.is_none()) {
+            return bulk_detail::as_ndarray(object);
+        }
+        return py::module_::import("numpy").attr("asarray")(object, dtype);
+    } catch (py::error_already_set& error) {
+        const bool is_type_error = error.matches(PyExc_TypeError);
+        if (!is_type_error && !error.matches(PyExc_ValueError)) {
+            throw;
+        }
+        const std::string message = what + " could not be read as an array: " + std::string(py::str(error.value()));
+        py::raise_from(error, is_type_error ? PyExc_TypeError : PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
 // A one-dimensional float64 copy of anything NumPy reads as numbers.
 std::vector<double> doubles_from(py::handle object, const std::string& what) {
     // Lists, tuples and arrays are checked by dtype kind first, so booleans, strings or complex
     // numbers get a clear message; other objects go straight to the forcecast conversion below.
     if (PyList_Check(object.ptr()) || PyTuple_Check(object.ptr()) || py::isinstance<py::array>(object)) {
-        const py::array array = bulk_detail::as_ndarray(object);
+        const py::array array = ndarray_from(object, what);
         // Nested lists such as [[1, 2]] are rejected here with the number of dimensions they have.
         if (array.ndim() != 1) {
             throw py::value_error(what + " must be one-dimensional (got " + std::to_string(array.ndim()) +
@@ -139,17 +167,13 @@
     // multipmt_directions() is used.
     const py::object given =
         directions.is_none() ? py::module_::import("deravirazev.geometry").attr("multipmt_directions")() : directions;
-    const py::array array = bulk_detail::as_ndarray(given);
+    const py::array array = ndarray_from(given, "directions");
     const char kind = array.dtype().kind();
     // An array of shape (19, 3) passes; shape (3,) fails with the message "got shape (3)", and so
     // does a string dtype.
     if (array.ndim() != 2 || array.shape(1) != 3 || (kind != 'f' && kind != 'i' && kind != 'u')) {
-        std::string shape;
-        for (py::ssize_t d = 0; d < array.ndim(); ++d) {
-            shape += (d > 0 ? ", " : "") + std::to_string(array.shape(d));
-        }
-        throw py::value_error("directions must be an (N, 3) array of numbers, one unit vector per PMT (got shape (" +
-                              shape + ") of dtype " + std::string(py::str(array.dtype())) + ").");
+        throw py::value_error("directions must be an (N, 3) array of numbers, one unit vector per PMT (got shape " +
+                              shape_text(array) + " of dtype " + std::string(py::str(array.dtype())) + ").");
     }
     // Requesting c_style makes a contiguous float64 copy when needed, so row i's x, y and z sit at
     // 3i, 3i+1 and 3i+2 of the returned vector.
@@ -171,13 +195,16 @@
         throw py::type_error("pair_rate must be None or a callable of the pair cosines (got " +
                              bulk_detail::type_name(pair_rate) + ").");
     }
+    // Called apart from the conversion, so that an exception of the callable itself passes unchanged.
+    const py::object returned = pair_rate(array_of(cosines));
     // numpy.asarray accepts a list or an array from the callable; a scalar becomes
     // zero-dimensional and fails the check below, and so does a result of the wrong length.
-    const py::object values = py::module_::import("numpy").attr("asarray")(pair_rate(array_of(cosines)), "float64");
+    const py::array values = ndarray_from(returned, "the result of pair_rate", py::str("float64"));
     const auto array = py::array_t<double, py::array::forcecast>::ensure(values);
     if (!array || array.ndim() != 1 || static_cast<std::size_t>(array.shape(0)) != cosines.size()) {
         throw py::value_error("pair_rate must return one value per pair cosine (" + std::to_string(cosines.size()) +
-                              " of them).");
+                              " of them), got " + bulk_detail::type_name(returned) + " of shape " +
+                              shape_text(values) + ".");
     }
     const auto view = array.unchecked<1>();
     bool any = false;
